The audit scan tests compare findings as a set of rule numbers. That hides a rule reported twice, findings in the wrong order, and a finding that fits no rule in the table. Such a finding even lets a line that should stay silent pass. The check against testing each line separately also runs only under a code file name. Please make the rule comparisons exact about order and repeats, and let unknown findings fail. Cover the line-by-line agreement for prose names too, and include lines that match several rules or one rule twice.

The weak point is the helper `rules_hit`. It turns a list of findings into a `std::set<int>`, and a set forgets two things that the scan promises: how often a rule reports, and in which order. The header of `scan_text` says that findings come in line order and, within a line, in rule order. Most tests that go through `rules_hit` therefore cannot see a breach of that contract.

The helper has a second, quieter hole. It looks each finding up by `fix` and `title`, and it inserts a number only when a rule fits. A finding whose texts match no row of the table adds nothing. In `EachRuleFindsItsLine`, a row with an empty expectation would then pass even though the scan did report something, because the comparison would see an empty set on both sides.

The `FalsePositiveFiltersByCategory` test already works around the first hole by comparing `found.size()` with `row.rules.size()`, and its comment says why. `EachRuleFindsItsLine` and `ProseFilesGetOnlyTheSecretRules` make no such comparison. I could copy the count into those tests, but a count still says nothing about order, and each later test would have to remember it. Repairing the helper is the better place.

So `rules_hit` will return a `std::vector<int>` with exactly one number per finding, in the order of the findings. A finding that no rule fits gives 0. Rule numbers start at 1, so 0 can never equal an expected number, and the comparison fails visibly. The lookup itself stays as it is, by fix and title together, because rules 8 and 22 share a title.

Take `x = pickle.loads(b)`, which should hit rules 7 and 26. If the scan returned the finding of rule 26 first, the present helper would still give the set {7, 26} and the comparison would pass. With the list it gives 26, 7, which differs from the expected 7, 26. If rule 7 reported twice, the set would again be {7, 26}, while the list would be 7, 7, 26.

The expectations have to change type along with the helper. `RuleLine::rules` and the local `Row::rules` become vectors, and the three expectations in the prose test do too. The braces in the tables keep their meaning: `{3}` is a vector holding the one number 3, because list initialisation prefers the initializer-list constructor, and `{}` is an empty vector. None of the table rows has to be touched.

The size comparison in the filter test can then go without losing anything. Each finding contributes exactly one number, so `rules_hit(found)` has the same length as `found`, and two vectors are equal only when their lengths are equal. The one assertion that remains covers what the two covered before, and order as well. Several comments that speak of sets or of folded repeats become false, so they need new wording.

Order also deserves a case where text position, line order and rule order pull apart. I want a text of three lines: `  debugger;`, then `x = pickle.loads(b); eval(x)`, then `eval(a); eval(b);`. Sorting by rule number alone would put rule 1 first, and sorting by column would put the pickle rules ahead of `eval` on the second line. The contract gives 21, then 1, 7, 26, then 1.

The last line of that text matches rule 1 in two places, and the expected list holds a single 1 for it. That follows from how the rules are described: `pattern` is matched against one line, and `locator` only finds the lines worth testing. The reference in `line_by_line` works the same way, since `PartialMatch` answers yes or no for a line. Today a doubled finding for such a line would disappear inside the set.

The agreement test is the other part to strengthen. It builds one long text from `rule_lines`, scans it as `all.ts`, and compares the result with the plain reference. It already looks findings up one at a time to keep order and repeats, so its comparison is sound, but its input is narrow. The rows are probably in table order and meant to hit one rule each, so line order and rule order mostly rise together. I will add four lines that match several rules or match one rule twice, and run the lines both forwards and backwards.

The prose names are the second gap there. `AuditRule::code_only` marks rules that are not applied to `.md` and `.txt` files, and the whole-text search has to respect that in a long mixed text as well as in the two-line text of the prose test. I will scan the same text as `all.md` and `all.txt` and expect the reference hits with the code-only rules removed. The reference itself can go on applying raw patterns. The test takes the code-only hits out with `std::erase_if`, which the file's C++20 allows, since it already uses `ends_with`.

I considered giving `line_by_line` the skipped comments and the false-positive filters too. That would copy the scan's own rules into its reference, and an error shared by both would then go unseen. A plain reference is worth more, provided the sample lines avoid the cases that the scan drops. The four new lines start with code, not with a comment mark, and contain none of the sanitizer or `SafeLoader` words that the filter rows use, so they fit that condition.

Two small helpers keep the test readable. One joins the lines with the existing rotation of separators, the blank lines, and the final `  debugger;` that has no line break. The other runs the scan and pairs each finding's line with its rule number. Because `rules_hit` now gives one number per finding, the two lists can be walked by the same index, and the nested loop over single findings is no longer needed.

Vacuous agreement still has to be ruled out. The check that the reference holds more than 40 hits stays and runs in both directions. After the code-only hits are removed, the remaining list must not be empty, otherwise two empty prose results would pass. I prefer that to an exact count, which would have to change whenever somebody adds a sample with a key or token. Only the tests change, and the expectations rest on the contract that the scan already states.

@@ -21,16 +21,19 @@
     return compiled;
 }
 
-// Rule numbers (1-based, table order) of the findings, told apart by their fix texts.
-std::set<int> rules_hit(const std::vector<AuditFinding>& findings) {
+// Rule numbers (1-based, table order) of the findings, told apart by their fix texts: one number
+// per finding, in the order of the findings.
+std::vector<int> rules_hit(const std::vector<AuditFinding>& findings) {
     // A finding carries no rule number, so it is looked up by fix and title together. The title
-    // alone is not enough: rules 8 and 22 share theirs. Being a set, the answer hides repeated
-    // hits, which is why some tests also compare the number of findings.
-    std::set<int> hit;
+    // alone is not enough: rules 8 and 22 share theirs. A finding that fits no rule gives 0, which
+    // no expectation holds, so it cannot drop out of a comparison unseen.
+    std::vector<int> hit;
     for (const AuditFinding& finding : findings) {
+        int number = 0;
         for (std::size_t i = 0; i < rules().rules.size(); ++i)
             if (rules().rules[i].fix == finding.fix && rules().rules[i].title == finding.rule)
-                hit.insert(static_cast<int>(i) + 1);
+                number = static_cast<int>(i) + 1;
+        hit.push_back(number);
     }
     return hit;
 }
@@ -39,12 +42,12 @@
 const std::string pem_begin = std::string("-----BEGIN ") + "PRIVATE KEY-----";
 const std::string rsa_pem_begin = std::string("-----BEGIN RSA ") + "PRIVATE KEY-----";
 
-// One line to scan and the exact set of rule numbers it must hit; an empty set means the line must
-// stay silent.
+// One line to scan and the exact list of rule numbers it must hit, in the order of the findings;
+// an empty list means the line must stay silent.
 struct RuleLine {
     const char* name;
     std::string line;
-    std::set<int> rules;
+    std::vector<int> rules;
 };
 
 // The numbers are positions in the rule table counted from 1, so inserting or moving a rule there
@@ -139,7 +142,7 @@
 TEST(AuditRules, EachRuleFindsItsLine) {
     for (const RuleLine& row : rule_lines) {
         // The .ts name matters: in a prose file the code-only rules would not run. Comparing whole
-        // sets also proves that no other rule fires on the line.
+        // lists also proves that no other rule fires on the line and that none reports it twice.
         std::vector<AuditFinding> found = scan_text("sample.ts", row.line, rules());
         EXPECT_EQ(rules_hit(found), row.rules) << row.name << ": " << row.line;
     }
@@ -168,10 +171,10 @@
     // One line for a code-only rule and one for a secret rule, so the same text shows both
     // outcomes: {14} as prose, {1, 14} as code.
     std::string text = "eval(x)\n" + pem_begin + "\n";
-    EXPECT_EQ(rules_hit(scan_text("notes.md", text, rules())), (std::set<int>{14}));
-    EXPECT_EQ(rules_hit(scan_text("notes.txt", text, rules())), (std::set<int>{14}));
+    EXPECT_EQ(rules_hit(scan_text("notes.md", text, rules())), (std::vector<int>{14}));
+    EXPECT_EQ(rules_hit(scan_text("notes.txt", text, rules())), (std::vector<int>{14}));
     // Compared exactly: upper-case extensions are not prose.
-    EXPECT_EQ(rules_hit(scan_text("NOTES.MD", text, rules())), (std::set<int>{1, 14}));
+    EXPECT_EQ(rules_hit(scan_text("NOTES.MD", text, rules())), (std::vector<int>{1, 14}));
 }
 
 TEST(ScanText, CommentAndBlankLinesAreSkippedButCounted) {
@@ -212,7 +215,7 @@
 TEST(ScanText, FalsePositiveFiltersByCategory) {
     struct Row {
         const char* line;
-        std::set<int> rules;
+        std::vector<int> rules;
     };
     // Pairs of rows show how narrow each filter is. Clearing innerHTML with an empty string is
     // silent, assigning a value is not; SafeLoader silences rule 7, FullLoader does not. With "#
@@ -236,10 +239,9 @@
     };
     for (const Row& row : rows) {
         std::vector<AuditFinding> found = scan_text("a.py", row.line, rules());
+        // rules_hit gives one number per finding, so equal lists also mean an equal count: a rule
+        // that reports the same line twice fails here.
         EXPECT_EQ(rules_hit(found), row.rules) << row.line;
-        // rules_hit folds repeats together, so the count is what catches a rule that reports the
-        // same line twice.
-        EXPECT_EQ(found.size(), row.rules.size()) << row.line;
     }
 }
 
@@ -251,9 +253,17 @@
         EXPECT_TRUE(scan_text(name, "eval(x)\n" + pem_begin, rules()).empty()) << name;
 }
 
+TEST(ScanText, FindingsComeInLineOrderThenRuleOrder) {
+    // The highest line number does not belong to the highest rule, and on the second line eval
+    // stands behind the call that rules 7 and 26 match. Neither the rule number alone nor the
+    // column gives the expected order. The last line matches rule 1 twice but is reported once.
+    std::string text = "  debugger;\nx = pickle.loads(b); eval(x)\neval(a); eval(b);\n";
+    EXPECT_EQ(rules_hit(scan_text("a.ts", text, rules())), (std::vector<int>{21, 1, 7, 26, 1}));
+}
+
 TEST(ScanText, FindingsOfALineComeInRuleOrder) {
-    // Rules 7 and 26 both match this line; their categories are compared in sequence because a set
-    // of rule numbers would lose the order.
+    // Rules 7 and 26 both match this line; their categories are compared in sequence, which pins
+    // the order without the lookup of rules_hit.
     std::vector<AuditFinding> found = scan_text("a.py", "x = pickle.loads(b)", rules());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].category, "Insecure Deserialization");
@@ -281,7 +291,8 @@
         ++number;
         // The raw patterns are applied, without skipped comments, prose rules or false-positive
         // filters. The two lists can agree only while the sample text holds no match that the scan
-        // would drop for one of those reasons.
+        // would drop for one of those reasons. For prose names the test itself takes out the
+        // matches of the code-only rules.
         for (std::size_t i = 0; i < rules().rules.size(); ++i)
             if (re2::RE2::PartialMatch(line, *rules().rules[i].pattern))
                 hits.push_back({number, static_cast<int>(i) + 1});
@@ -289,28 +300,56 @@
     return hits;
 }
 
-TEST(ScanText, AgreesWithTestingEveryLine) {
+// The findings of the scan as the same kind of pairs, in the order the scan gives them.
+std::vector<std::pair<std::uint64_t, int>> scan_hits(std::string_view file_name,
+                                                     std::string_view text) {
+    std::vector<AuditFinding> findings = scan_text(file_name, text, rules());
+    std::vector<int> numbers = rules_hit(findings);
+    std::vector<std::pair<std::uint64_t, int>> hits;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        hits.push_back({findings[i].line, numbers[i]});
+    return hits;
+}
+
+std::string joined_text(const std::vector<std::string>& lines) {
     std::string text;
     // Taken in turn, these vary the number of blank lines and mix LF with CRLF, so an error in
     // counting lines would show in all later pairs.
     const char* separators[] = {"\n", "\r\n", "\n\n", "\r\n\r\n  \n", "\n\t"};
     int k = 0;
-    for (const RuleLine& row : rule_lines) {
-        text += row.line;
+    for (const std::string& line : lines) {
+        text += line;
         text += separators[k++ % 5];
         text += "\n   \n"; // blank lines that "^\\s*" could run across
     }
     text += "  debugger;"; // a last line without a break
-    std::vector<std::pair<std::uint64_t, int>> got;
-    // Findings are looked up one at a time to keep their order and their repeats, which a single
-    // set over all of them would lose.
-    for (const AuditFinding& finding : scan_text("all.ts", text, rules()))
-        for (int rule : rules_hit({finding}))
-            got.push_back({finding.line, rule});
-    std::vector<std::pair<std::uint64_t, int>> expected = line_by_line(text);
-    EXPECT_EQ(got, expected);
-    // Two empty lists would be equal too; this makes sure the samples really produced matches.
-    EXPECT_GT(expected.size(), 40u);
+    return text;
+}
+
+TEST(ScanText, AgreesWithTestingEveryLine) {
+    std::vector<std::string> lines;
+    for (const RuleLine& row : rule_lines)
+        lines.push_back(row.line);
+    // Lines that several rules match, or one rule in two places.
+    for (const char* line : {"x = pickle.loads(b)", "a.__proto__ = b", "eval(a); eval(b);",
+                             "x = pickle.loads(b); eval(x)"})
+        lines.push_back(line);
+    // Both directions, so that line order and rule order do not simply rise together.
+    for (bool backwards : {false, true}) {
+        if (backwards) std::reverse(lines.begin(), lines.end());
+        std::string text = joined_text(lines);
+        std::vector<std::pair<std::uint64_t, int>> expected = line_by_line(text);
+        EXPECT_EQ(scan_hits("all.ts", text), expected) << "backwards: " << backwards;
+        // Two empty lists would be equal too; this makes sure the samples really produced matches.
+        EXPECT_GT(expected.size(), 40u);
+        // Under a prose name the same text keeps only the hits of the other rules.
+        std::erase_if(expected, [](const std::pair<std::uint64_t, int>& hit) {
+            return rules().rules[static_cast<std::size_t>(hit.second) - 1].code_only;
+        });
+        EXPECT_EQ(scan_hits("all.md", text), expected) << "backwards: " << backwards;
+        EXPECT_EQ(scan_hits("all.txt", text), expected) << "backwards: " << backwards;
+        EXPECT_FALSE(expected.empty());
+    }
 }
 
 TEST(FindingLess, SeverityThenFileBytesThenLine) {
